When the harness cannot create its own temporary data directory, it silently uses the system temp directory instead, and the destructor then recursively deletes that shared directory. A failed test setup can therefore destroy unrelated files on the machine. Constructing the harness should fail with an exception that gives the path pattern and the system's reason, before the engine is touched. If a later step of construction throws, the engine should be shut down and the new directory deleted. A data directory that cannot be deleted at teardown should be logged, not ignored.

The dangerous line is the fallback in `makeTempDir`. When `mkdtemp` returns null, the function returns `std::filesystem::temp_directory_path().string()`, which is the shared temp directory itself and not a directory inside it. The constructor stores that string in `dataDir` as if it were private to this harness.

The destructor makes the same assumption. It calls `std::filesystem::remove_all(dataDir, ec)` without any check, which is right for a directory that the harness made and very wrong for the shared one. Because `ec` is never looked at, nothing tells the developer how far the deletion got.

Take a machine whose temp directory is `/tmp` and whose disk has no room for another directory. `mkdtemp` fails, `makeTempDir` returns `/tmp`, and `settingsFile` becomes `/tmp/defaults.xml`. The test case runs on, perhaps even passes, and at the end `remove_all("/tmp", ec)` starts deleting whatever the process has permission to delete there. That includes files of other programs and the data directories of other test processes running at the same time.

With the new code, the same failure ends in `makeTempDir`. It throws a `std::filesystem::filesystem_error` that carries the pattern `/tmp/lagoonetta-test-XXXXXX` and the error code for a full disk. `dataDir` stays empty, and since the constructor did not complete, no destructor runs. When `mkdtemp` succeeds and picks `/tmp/lagoonetta-test-a1B2c3`, for example, both versions return that name, put the settings in `defaults.xml` inside it and delete only that directory.

I considered keeping the fallback and merely skipping the deletion for it. That would protect the shared directory, but `defaults.xml` would then stay in `/tmp` and the next case to hit the fallback would start from the settings of the previous one. Two processes running in parallel would also write the same file. The harness is meant to give each case fresh settings, so a shared directory is unusable even if nobody deletes it.

Comparing `dataDir` with the temp path in the destructor is another option, but it puts the check far away from the mistake. If `makeTempDir` either returns a directory it has just made or does not return at all, the teardown needs no special case. An exception also fits the callers, since the harness is usually an object held by a test fixture, and the test framework probably reports a throwing fixture as a failed case with the message of the exception.

The message needs some care. `mkdtemp` writes into the buffer it is given, and after a failure the contents of that buffer are not reliable. I therefore keep `pattern` as a constant and let `mkdtemp` work on a copy called `dir`. The value of `errno` goes into a `std::error_code` at once, before any other call can overwrite it. This needs `<cerrno>`, and I include `<system_error>` directly because the error code types are now used in more places.

A throwing constructor raises a second question, which the present code has as well: what happens if something fails after the directory exists? C++ runs no destructor for an object whose constructor throws, so an exception out of `resetEngine` leaves the new directory behind. It is worse if `resetEngine` has already installed the trace sink by then, because that lambda captures `this`. The engine would keep a sink pointing at a harness that no longer exists.

For that reason everything after `makeTempDir` goes into a `try` block whose handler undoes the set-up and rethrows. An ordinary `try` inside the body is the right form here. In a function-try-block of a constructor the members are already destroyed when the handler runs, so the handler could not read `dataDir`, and `trace` would be gone while the engine stops.

The undo steps are the ones the destructor already performs: stop the engine, release the application, turn the log echo back on and delete the directory. I move them into `tearDown`, which takes the directory as its argument, and call it from both places. The order stays as it is, with `shutDownEngine` first, because the sink may still write to `trace` until the engine lets go of it. In the handler as in the destructor, the members are still alive at that point.

I also move the call to `makeTempDir` to the top of the constructor. At present it comes after `installSdlServices`, `releaseApplication` and `resetGlobals`, so a failure there would leave a process in which the globals are reset but the engine is not. With the directory made first, a failure leaves the engine and the globals as they were, and there is nothing to undo. None of the three calls takes `dataDir`, and `resetEngine` still comes after all of them, so the new order should not matter to a normal run.

The deletion itself keeps using the overload with an error code, since an exception must not leave a destructor and should not replace the original one in the handler either. What changes is that a failure is no longer dropped. `removeTempDir` passes the path and the reason to `log::write`. `tearDown` calls it after `log::setEcho(true)`, so the line can reach standard error even in a run that kept the log quiet. By then `shutDownEngine` has made the log and the trace let go of the test's sinks, so the line does not end up in the collected trace.

Some cases remain as they are on purpose. If the temp path itself is missing, `temp_directory_path` already throws a `filesystem_error` of its own, which now simply happens before the reset. `dataDir` is a public member, so a test could still assign another path to it and have that path deleted. I do not guard against that, because it would be a deliberate act by the test and not a fallback that nobody asked for. If `shutDownEngine` threw inside the handler, the directory would stay behind, but the destructor has the same dependency on it today.

A test for the failure path can set `TMPDIR` to an existing directory that holds a marker file and has no write permission, and then expect the construction of `GameHarness` to throw `std::filesystem::filesystem_error`. The marker file must still be there afterwards. Such a test has to skip itself when it runs as root, who may write there regardless, and it has to restore `TMPDIR`. For the normal path it is enough to remember `dataDir`, let the harness go out of scope and check that this directory is gone while its parent still exists.

@@ -1,6 +1,7 @@
 /*
- * Drives the game frame by frame from test code and reads back what it did. The constructor resets
- * the engine around a data directory and a trace sink; boot, start or startWith then puts a scene
+ * Drives the game frame by frame from test code and reads back what it did. The constructor makes a
+ * data directory of its own, or throws when it cannot, and resets the engine around it and a trace
+ * sink. The destructor deletes that directory again. boot, start or startWith then puts a scene
  * on the Director. The input helpers hand an event to the view and step one frame so that the game
  * can react to it. Tests see the outcome through the running scene's draw list or through the
  * collected trace lines, which the query methods filter by event name. Each step passes the same
@@ -8,8 +9,10 @@
  */
 #include "tests/support/game_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/audio.h"
@@ -35,42 +38,69 @@
 using namespace reef;
 
 namespace {
+// Makes a new directory that belongs to one harness alone, or throws. The harness deletes the
+// directory it gets with all its contents, so a shared one must never be returned instead.
 std::string makeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lagoonetta-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the XXXXXX in place, so it needs the string's own
-    // writable buffer.
-    if (!mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path().string();
-    return tmpl;
-}
-}  // namespace
-
-GameHarness::GameHarness() {
-    installSdlServices();
-    releaseApplication();
-    resetGlobals();
-    // Set before resetEngine, whose writable path and settings file are both built from it.
-    dataDir = makeTempDir();
-    // The sink captures this harness, so the object must stay at one address while the engine
-    // runs. Each line is copied into a string of its own, since the view is only lent for the
-    // call.
-    resetEngine({.searchPaths = {LAGOONETTA_TEST_ASSETS},
-                 .writablePath = dataDir,
-                 .settingsFile = dataDir + "/defaults.xml",
-                 .echoLog = std::getenv("LAGOONETTA_TEST_LOG") != nullptr,
-                 .traceSink = [this](std::string_view line) { trace.emplace_back(line); },
-                 .viewName = "AndroidSampleProject"});
-}
-
-GameHarness::~GameHarness() {
-    // The engine stops first, while the trace vector its sink writes to still exists; members are
-    // destroyed after this body.
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "lagoonetta-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a writable buffer. It
+    // gets a copy, because the buffer is not reliable after a failure and the message needs the
+    // pattern.
+    std::string dir = pattern;
+    if (!mkdtemp(dir.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the test data directory", pattern, why);
+    }
+    return dir;
+}
+
+// Deletes a directory made by makeTempDir. With an error code, remove_all reports a failed removal
+// there and not by a filesystem exception, which must not leave a destructor.
+void removeTempDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) log::write("test", "cannot remove " + dir + ": " + ec.message());
+}
+
+// Undoes the set-up of a harness, complete or not. Call it while the harness's members are alive.
+void tearDown(const std::string& dir) {
+    // The engine stops first, while the trace vector its sink writes to still exists.
     shutDownEngine();
     releaseApplication();
+    // Echo comes back before the removal, so that a failed one is seen.
     log::setEcho(true);
-    // With an error code, remove_all reports a failed removal there and not by a filesystem
-    // exception, which must not leave a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    removeTempDir(dir);
+}
+}  // namespace
+
+GameHarness::GameHarness() {
+    // Made before anything is reset, so that a failure here leaves the engine and the globals as
+    // they were. The writable path and the settings file below are both built from it.
+    dataDir = makeTempDir();
+    // No destructor runs for an object whose constructor throws, so from here on a failure has to
+    // undo the set-up itself.
+    try {
+        installSdlServices();
+        releaseApplication();
+        resetGlobals();
+        // The sink captures this harness, so the object must stay at one address while the engine
+        // runs. Each line is copied into a string of its own, since the view is only lent for the
+        // call.
+        resetEngine({.searchPaths = {LAGOONETTA_TEST_ASSETS},
+                     .writablePath = dataDir,
+                     .settingsFile = dataDir + "/defaults.xml",
+                     .echoLog = std::getenv("LAGOONETTA_TEST_LOG") != nullptr,
+                     .traceSink = [this](std::string_view line) { trace.emplace_back(line); },
+                     .viewName = "AndroidSampleProject"});
+    } catch (...) {
+        tearDown(dataDir);
+        throw;
+    }
+}
+
+GameHarness::~GameHarness() {
+    // Members are destroyed after this body, so the trace vector is still there for the sink.
+    tearDown(dataDir);
 }
 
 void GameHarness::boot() {
